The partner tests only ever work with one society. The sum of shares, the duplicate number, the professionals lists and the reopening of prepared declarations all belong to a single declarant, yet a rule that forgot to restrict itself to that declarant would still pass here. Please have the partner rules tested beside a second society whose shares are already fully taken, partly by the same people. Entering, renumbering or removing a partner in one society must leave the other's partners, shares, professionals and declaration state alone. This matters because one person can be a partner in two societies.

The fixture inserts nothing of its own: it marks the existing declarant as a professional society and opens one `QuadSoc` dataset with `QuadSocRules rules{ui, kInsc}`. `CalcFixture` supplies exactly one declarant, `kInsc`. So whenever a test posts a partner, the whole `QuadSoc` table and the partners of the current declarant are the same set of rows.

That hides one kind of mistake completely. `QuadSocRules` takes an `inscMun`, and so does `CheckSavedPartnerShares`, because a share limit only makes sense per society. If the sum, the deletion from the professionals list or the reopening of a declaration lost its `ctrInscMun` condition, the present tests would give the same answers, since no other declarant's rows exist to be caught by the wider statement.

The helpers share this blindness. `partners()` reads all of `QuadSoc` and `professionals()` reads all of `IdProf`, neither naming a declarant. The question about the reopened declaration asks for `dcmCompet = 202401 and dcmSeq = 0` without saying whose. These queries are correct only while one declarant exists, so they have to become specific before a second one can join.

I could add a single test with two declarants and leave the others as they are. That would be smaller, but it would cover only the path that one test walks. Putting the second society into `SetUp` makes each existing scenario an isolation scenario too: every accepted post then also says that the neighbour's rows were not counted, at the cost of a few more inserted rows per test.

The neighbour has to be awkward on purpose. I give it Ana with 70 and Bia with 30, under the numbers 11222333000181 and 12345678909 that the tests themselves enter. Its shares are full, so a sum over both societies refuses at once, and its numbers collide, so a duplicate check that ignored the declarant would show up as well.

Take the step in the participation test that enters Ana with 60. Today the table is empty at that point, so a correct sum and one without the declarant both give 60, and both accept the row. With the neighbour in place the correct sum is still 60, while the unrestricted one is 160, and the assertion that the post is accepted fails.

I create the neighbour's partners through a second `Dataset` with its own `QuadSocRules` rather than by raw inserts. The rules and field handlers then store the text as they do for the first society, and `form` needs no guess about its stored value. It also keeps two rules objects alive on one connection, which suits the question being tested. `fill` and `refusal` therefore gain forms that take a dataset, and the short forms keep working on `ds`.

The filtered `partners` query relies on `QuadSoc` having a `ctrInscMun` column. The other tables keyed by declarant use that name, and the rules are built for one `inscMun`, so the column is almost certainly there. The numbers must likewise be unique per declarant and not across the table; that is the natural key for partners of a society, and the setup asserts nothing that conflicts with it.

Narrowing `partners()` and `professionals()` to one declarant must not quietly weaken the checks. Before, a stray row of anyone's would have appeared in those lists. So wherever the first society's list is compared at the end of a scenario, I also compare the neighbour's. The partners check asks `CheckSavedPartnerShares` about the neighbour too, which at exactly 70 plus 30 must be accepted.

The bookkeeping scenario needs more than partners. The neighbour gets a prepared type 7 bookkeeping in 202401 with sequence 0, the same coordinates as the first society's lowest one, and Bia is already listed there as a partner with registration RS-999. If the rule wrote by competence, sequence and type alone, the first post would turn RS-999 into RS-123 or reopen that declaration. After the post, the renumbering and the removal, the neighbour's list must still read `202401/0/7 12345678909 Bia RS-999 V` and its state must still be P.

The last check of that scenario needs care. It puts the open declarations back to P, removes the partner and then expects no P anywhere in `DclMensal`. With the neighbour prepared, that expectation would be wrong for the right program, so it has to name `kInsc`. The neighbour's P then becomes evidence in its own right, because a removal that reopened everybody's declarations would satisfy the old check and fail the new one.

Those scenarios all act on the first society, so I also want the opposite direction. One test has the full neighbour refuse another 0,01 with the 100,01% message although the first society is still empty, and then lets the first society take a partner with 100. Renumbering that partner to the neighbour's Ana must be accepted. Removing Bia next door frees 30 there and nothing here, so 0,01 is still refused in the first society while 30 is accepted in the other.

The same test ends with a share changed behind the rules, 70 becoming 70.01 in the neighbour only. `CheckSavedPartnerShares` must then refuse the neighbour with 100,01% and accept the first society, which stands at 100. The existing cents test covers the reverse: there the first society passes the limit after its 0.01 becomes 0.02, and the neighbour must stay accepted.

A second new test removes Bia from the neighbour while she is also a partner here, with both declarations prepared. Her entry must leave the neighbour's list and that declaration must reopen, while the first society keeps its entry with RS-123 and stays at P. Since the bookkeeping check runs several times in one scenario, I pass it a short phrase naming the step, so that a failure says which operation touched the wrong society.

@@ -13,40 +13,99 @@
 namespace {
 
 // The partners of a professional society, through the dataset the register
-// form uses, on a started program folder.
+// form uses, on a started program folder. Another society stands beside it in
+// every test, its shares all taken by people the tests enter here as well:
+// whatever the rules do for one society must leave the other alone.
 class Partners : public vardo::test::CalcFixture {
 protected:
+    static constexpr int kOther = 654320;  // the other society
+
     void SetUp() override {
         CalcFixture::SetUp();
+        Insert(db(), "CadContrib", {{"ctrInscMun", kOther}, {"ctrSaldoComp", 0.0}});
         db().exec("update CadContrib set ctrEscSocProf = 'V'");
-        ds = std::make_unique<Dataset>(db(), "QuadSoc");
-        rules.attach(*ds);
-        ds->open();
+        otherDs = openPartners(otherRules);
+        fill(*otherDs, "11222333000181", "Ana", "70");
+        ASSERT_EQ(refusal(*otherDs), "");
+        fill(*otherDs, "12345678909", "Bia", "30");
+        ASSERT_EQ(refusal(*otherDs), "");
+        ds = openPartners(rules);
+    }
+    std::unique_ptr<Dataset> openPartners(QuadSocRules& of) {
+        auto opened = std::make_unique<Dataset>(db(), "QuadSoc");
+        of.attach(*opened);
+        opened->open();
+        return opened;
+    }
+    void fill(Dataset& in, const QString& cnpj, const QString& nome, const QString& partic,
+              const QString& form = "Contador") {
+        in.append();
+        in.setText("qscCNPJCPF", cnpj);
+        in.setText("qscNome", nome);
+        in.setText("qscPartic", partic);
+        in.setText("qscForm", form);
     }
     void fill(const QString& cnpj, const QString& nome, const QString& partic,
               const QString& form = "Contador") {
-        ds->append();
-        ds->setText("qscCNPJCPF", cnpj);
-        ds->setText("qscNome", nome);
-        ds->setText("qscPartic", partic);
-        ds->setText("qscForm", form);
-    }
-    QString refusal() {
-        return vardo::test::RefusalMessage([&] { ds->post(); });
-    }
-    QStringList partners() {
-        return Column(db(), "select qscCNPJCPF || ':' || qscPartic from QuadSoc order by qscNome");
-    }
-    QStringList professionals() {
-        return Column(db(),
-                      "select dcmCompet || '/' || dcmSeq || '/' || escTipoEsc || ' ' || prfCNPJCPF "
-                      "|| ' ' || prfNome || ' ' || coalesce(prfNumReg, '-') || ' ' || prfSocio "
-                      "from IdProf order by dcmCompet, dcmSeq, escTipoEsc, prfCNPJCPF");
+        fill(*ds, cnpj, nome, partic, form);
+    }
+    QString refusal(Dataset& of) {
+        return vardo::test::RefusalMessage([&] { of.post(); });
+    }
+    QString refusal() { return refusal(*ds); }
+    // What the register form is told about a society's saved shares.
+    QString savedRefusal(int insc = kInsc) {
+        return vardo::test::RefusalMessage([&] { CheckSavedPartnerShares(db(), insc); });
+    }
+    QStringList partners(int insc = kInsc) {
+        return Column(db(), QStringLiteral("select qscCNPJCPF || ':' || qscPartic from QuadSoc "
+                                           "where ctrInscMun = %1 order by qscNome")
+                                .arg(insc));
+    }
+    QStringList professionals(int insc = kInsc) {
+        return Column(
+            db(),
+            QStringLiteral(
+                "select dcmCompet || '/' || dcmSeq || '/' || escTipoEsc || ' ' || prfCNPJCPF "
+                "|| ' ' || prfNome || ' ' || coalesce(prfNumReg, '-') || ' ' || prfSocio "
+                "from IdProf where ctrInscMun = %1 "
+                "order by dcmCompet, dcmSeq, escTipoEsc, prfCNPJCPF")
+                .arg(insc));
+    }
+    QString situacao(const DeclarationKey& k) {
+        return db().scalar("select dcmSituacao from DclMensal where " + k.condition()).toString();
+    }
+    // A prepared bookkeeping of the other society, with Bia in its list.
+    void otherBookkeeping() {
+        const BookkeepingKey k{kOther, 202401, 0, 7, 0};
+        Insert(db(), "DclMensal",
+               {{"ctrInscMun", k.inscMun},
+                {"dcmCompet", k.compet},
+                {"dcmSeq", k.seq},
+                {"dcmSituacao", "P"},
+                {"dcmEntregue", "F"}});
+        document("Escrit", k, {{"escSituacao", "P"}});
+        document("IdProf", k,
+                 {{"prfCNPJCPF", "12345678909"},
+                  {"prfNome", "Bia"},
+                  {"prfNumReg", "RS-999"},
+                  {"prfSocio", "V"}});
+    }
+    void expectOtherPartnersKept() {
+        EXPECT_EQ(partners(kOther), QStringList({"11222333000181:70.0", "12345678909:30.0"}));
+        EXPECT_EQ(savedRefusal(kOther), "");
+    }
+    void expectOtherBookkeepingKept(const char* when) {
+        EXPECT_EQ(professionals(kOther), QStringList({"202401/0/7 12345678909 Bia RS-999 V"}))
+            << when;
+        EXPECT_EQ(situacao({kOther, 202401, 0}), "P") << when;
     }
 
     RecordingInteraction ui;
     QuadSocRules rules{ui, kInsc};
+    QuadSocRules otherRules{ui, kOther};
     std::unique_ptr<Dataset> ds;
+    std::unique_ptr<Dataset> otherDs;
 };
 
 TEST_F(Partners, ChecksRefuseInOrderAndKeepTheTypedRow) {
@@ -86,6 +145,8 @@
     fill("123.456.789-09", "Bia", "10,567");
     EXPECT_EQ(refusal(), "");
     EXPECT_EQ(partners(), QStringList({"11222333000181:50.0", "12345678909:10.56"}));
+    // Both people are still partners of the other society, with their shares there.
+    expectOtherPartnersKept();
 }
 
 TEST_F(Partners, ParticipationsMayNotPassAHundredPercent) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     ds->cancel();
     EXPECT_EQ(partners(), QStringList({"11144477735:40.0", "12345678909:60.0"}));
+    expectOtherPartnersKept();
 }
 
 TEST_F(Partners, SharesAreAddedInCents) {
@@ -134,7 +196,7 @@
     EXPECT_EQ(refusal(), "");
     // The register form checks the saved rows when its partners tab is saved:
     // it agrees with the rules that let each row in.
-    EXPECT_EQ(vardo::test::RefusalMessage([&] { CheckSavedPartnerShares(db(), kInsc); }), "");
+    EXPECT_EQ(savedRefusal(), "");
     fill("11144477735", "Davi", "0,01");
     const QString over = QStringLiteral(
         "Soma das participações societárias maior do que 100%. Percentuais informados somam "
@@ -143,7 +205,9 @@
     // A share stored past the rules (an older version) is refused by the form alike.
     ds->cancel();
     db().exec(QStringLiteral("update QuadSoc set qscPartic = 0.02 where qscPartic = 0.01"));
-    EXPECT_EQ(vardo::test::RefusalMessage([&] { CheckSavedPartnerShares(db(), kInsc); }), over);
+    EXPECT_EQ(savedRefusal(), over);
+    // The other society does not answer for it.
+    expectOtherPartnersKept();
 }
 
 TEST_F(Partners, APartnerIsListedInTheFirstOpenSocietyBookkeepings) {
@@ -154,6 +218,7 @@
     bookkeeping(7, 0, 202402, 21, "A");  // rectifying
     bookkeeping(19, 0, 202402, 0, "A");
     bookkeeping(1, 0, 202403, 0, "A");  // other types have no professionals list
+    otherBookkeeping();                 // same competence, sequence and type
     // Entered before as an ordinary professional of the first bookkeeping.
     Insert(db(), "IdProf",
            {{"ctrInscMun", kInsc},
@@ -172,10 +237,8 @@
                                             "202402/0/19 12345678909 Bia RS-123 V",
                                             "202402/21/7 12345678909 Bia RS-123 V"}));
     // The prepared declaration went back to open.
-    EXPECT_EQ(db().scalar("select dcmSituacao from DclMensal where dcmCompet = 202401 and "
-                          "dcmSeq = 0")
-                  .toString(),
-              "A");
+    EXPECT_EQ(situacao({kInsc, 202401, 0}), "A");
+    expectOtherBookkeepingKept("after entering the partner");
 
     // A corrected number replaces the partner there instead of adding one.
     ASSERT_TRUE(ds->locate("qscCNPJCPF", "12345678909"));
@@ -184,6 +247,7 @@
     EXPECT_EQ(professionals(), QStringList({"202401/0/7 98765432100 Bia RS-123 V",
                                             "202402/0/19 98765432100 Bia RS-123 V",
                                             "202402/21/7 98765432100 Bia RS-123 V"}));
+    expectOtherBookkeepingKept("after correcting the number");
 
     // Leaving the register takes the partner out; a row the user keeps as an
     // ordinary professional stays.
@@ -193,8 +257,66 @@
     ds->remove();
     EXPECT_EQ(ds->rowCount(), 0);
     EXPECT_EQ(professionals(), QStringList({"202402/0/19 98765432100 Bia RS-123 F"}));
-    EXPECT_EQ(Column(db(), "select distinct dcmSituacao from DclMensal where dcmSituacao = 'P'"),
+    EXPECT_EQ(Column(db(), QStringLiteral("select distinct dcmSituacao from DclMensal where "
+                                          "ctrInscMun = %1 and dcmSituacao = 'P'")
+                               .arg(kInsc)),
               QStringList());
+    expectOtherBookkeepingKept("after removing the partner");
+    expectOtherPartnersKept();
+}
+
+TEST_F(Partners, EachSocietyHasItsOwnHundredPercent) {
+    const QString over = QStringLiteral(
+        "Soma das participações societárias maior do que 100%. Percentuais informados somam "
+        "100,01%.");
+    // An empty society gives no room to the full one, nor does the full one
+    // take any from it.
+    fill(*otherDs, "98765432100", "Caio", "0,01");
+    EXPECT_EQ(refusal(*otherDs), over);
+    EXPECT_EQ(otherDs->state(), Dataset::State::Insert);
+    otherDs->cancel();
+    fill("98765432100", "Caio", "100");
+    ASSERT_EQ(refusal(), "");
+    expectOtherPartnersKept();
+
+    // A number is taken only by a partner of the same society.
+    ASSERT_TRUE(ds->locate("qscCNPJCPF", "98765432100"));
+    ds->setText("qscCNPJCPF", "11222333000181");
+    EXPECT_EQ(refusal(), "");
+
+    // Leaving one society makes room in that one alone.
+    ASSERT_TRUE(otherDs->locate("qscCNPJCPF", "12345678909"));
+    otherDs->remove();
+    fill("12345678909", "Bia", "0,01");
+    EXPECT_EQ(refusal(), over);
+    ds->cancel();
+    fill(*otherDs, "98765432100", "Caio", "30");
+    EXPECT_EQ(refusal(*otherDs), "");
+    EXPECT_EQ(partners(), QStringList({"11222333000181:100.0"}));
+    EXPECT_EQ(partners(kOther), QStringList({"11222333000181:70.0", "98765432100:30.0"}));
+
+    // The form refuses the society whose saved shares are wrong, not its neighbour.
+    db().exec("update QuadSoc set qscPartic = 70.01 where qscPartic = 70");
+    EXPECT_EQ(savedRefusal(kOther), over);
+    EXPECT_EQ(savedRefusal(), "");
+}
+
+TEST_F(Partners, APartnerOfTwoSocietiesLeavesOnlyOne) {
+    bookkeeping(7, 0, 202401, 0, "P");
+    otherBookkeeping();
+    fill("12345678909", "Bia", "50");
+    ds->setText("qscNumReg", "RS-123");
+    ASSERT_EQ(refusal(), "");
+    db().exec("update DclMensal set dcmSituacao = 'P'");
+    db().exec("update Escrit set escSituacao = 'P'");
+
+    ASSERT_TRUE(otherDs->locate("qscCNPJCPF", "12345678909"));
+    otherDs->remove();
+    EXPECT_EQ(professionals(kOther), QStringList());
+    EXPECT_EQ(situacao({kOther, 202401, 0}), "A");
+    EXPECT_EQ(partners(), QStringList({"12345678909:50.0"}));
+    EXPECT_EQ(professionals(), QStringList({"202401/0/7 12345678909 Bia RS-123 V"}));
+    EXPECT_EQ(situacao({kInsc, 202401, 0}), "P");
 }
 
 }  // namespace
